When one of the local service sync tests fails while setting up its sync setting, the output says only that the check was false. It does not tell a failed safe list refresh from a missing safe or a setting that was not stored. The check that a restart leaves the local files untouched is just as terse: it prints the signal name but not which file changed or how. Please make both kinds of failure explain themselves: the setup step that went wrong, with the listed safes when the wanted one is missing, and each local entry that differs. What the tests accept must stay the same.

`Client::addSetting` returns `false` from three different points: when `refreshSafes()` fails, when `settings.add(setting)` fails, and when the loop over `safes.getFileSafes()` ends without a safe of the wanted name. Its callers wrap the result in a plain `QVERIFY`, so all three outcomes print the same text, which is the expression itself. They point to quite different faults: the exchange with the service, the client's database, or the name and contents of the safe list. Whoever reads the log has to run the test again with a debugger or extra output to learn which one it is.

The check on the local files after a restart has a similar gap. It compares `localFiles(local)` with `untouched` and passes `stop.name` as the message. A failure therefore says which signal preceded it and nothing more. A `LocalFile` carries an inode, a size and two times, and which of them moved is the most useful clue. A new inode suggests that the file was replaced, whereas a changed `changedNs` alone suggests that only its metadata was touched.

For `addSetting` I return a `QString` that holds the reason and is empty on success. The check on the first run right after the first call already works that way: it tests `failureOf(first).isEmpty()` and prints the text. I could keep the `bool` and add an out parameter for the reason, but then a caller could still leave the reason out and get the bare message back. With a single return value, the outcome and its explanation cannot drift apart. `Client` is a helper local to these tests, so I only have the calls here to adapt.

When the safe is missing, the reason should also show what the service did list. I collect the names that the loop passes over and put their count and the names into the final message. Suppose a caller asks for "Private" and the list holds only "Team" and "Shared". Today the call gives `false`, and the log shows only the failed expression. With the new lines the log reads: the safe "Private" is not among the 2 listed: Team, Shared. With an empty list the count is 0 and no names follow, which still separates an empty list from a wrongly named safe.

For the local files I add `changesBetween`, which takes the two maps and returns a line for each entry that differs. An entry only in the earlier map is reported as gone, an entry only in the later map as new, and any other difference lists the fields with their old and new values. Printing both maps in full would be simpler, but the reader would then have to compare long inode and nanosecond values by eye to find the one that moved.

The new check must accept exactly what the map comparison accepts. Two maps are equal when they have the same keys and equal values. `changesBetween` returns an empty string in just that case, because a missing key, an extra key or an unequal value each adds a line. I keep `LocalFile`'s own `operator==` as the test for unequal values and use the field comparison only to describe them. If someone later adds a field to the struct and to its operator but forgets the description, the entry is still reported, only with less detail.

As an example, take an entry `a.txt` whose `modifiedNs` and `changedNs` both go from 1000 to 2000, while its inode and size stay the same, after a stop named SIGTERM. The present check prints SIGTERM as its whole message. The new one prints "after SIGTERM:" and, on the next line, "a.txt: modified 1000 -> 2000, changed 1000 -> 2000". If the entry has disappeared instead, that second line is "a.txt: gone".

The inode is unsigned and the other fields are signed. The small lambda that compares two values therefore takes them as `auto`, so each pair keeps its own type and `QString::number` picks the matching overload. This avoids a narrowing conversion that would serve only the message.

At the call sites I store the result in `settingFailure` and check it with `QVERIFY2`. Calling `addSetting` inside the macro, once for the condition and once for the message, would be wrong, because the function has side effects and could store a second setting. The first test reuses the variable for its second client, which synchronises into `elsewhere`. The test that kills the service during an upload gets its own.

No separate test is needed for the message texts, since these helpers exist only to serve the tests. What matters is that the passing path is unchanged: `addSetting` still sets `settingId` before it reports success, and an untouched folder still yields an empty string. The existing cases go through both of these on every run.

@@ -67,6 +67,37 @@
         files.insert(QDir(root).relativeFilePath(it.filePath()), file);
     }
     return files;
+}
+
+// What differs between two looks at a folder, a line for each entry: gone, new, or the fields of it
+// that changed; empty when both looks are alike.
+QString changesBetween(const QMap<QString, LocalFile> &before, const QMap<QString, LocalFile> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": gone");
+            continue;
+        }
+        const LocalFile now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        QStringList fields;
+        const auto compare = [&fields](const QString &name, auto was, auto is) {
+            if (was != is)
+                fields << QStringLiteral("%1 %2 -> %3").arg(name, QString::number(was), QString::number(is));
+        };
+        compare(QStringLiteral("inode"), it->inode, now.inode);
+        compare(QStringLiteral("size"), it->size, now.size);
+        compare(QStringLiteral("modified"), it->modifiedNs, now.modifiedNs);
+        compare(QStringLiteral("changed"), it->changedNs, now.changedNs);
+        lines << it.key() + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(": new");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How the service is stopped before it starts again over its folder; the exit code it ends with.
@@ -144,14 +175,18 @@
 
     SyncSeriesDriver driver() { return {&objects, &histories, &safes, &files, &settings, {}}; }
 
-    // The safe of that name synchronised at its root into the local folder; false when it is not listed.
-    bool addSetting(const QString &safeName, const QString &localFolder)
+    // The safe of that name synchronised at its root into the local folder; the reason when that
+    // cannot be set up, otherwise empty.
+    QString addSetting(const QString &safeName, const QString &localFolder)
     {
         if (!driver().refreshSafes())
-            return false;
+            return QStringLiteral("the safe list could not be refreshed");
+        QStringList listed;
         for (const FilesafeTO &safe : safes.getFileSafes()) {
-            if (safe.safeName != safeName)
+            if (safe.safeName != safeName) {
+                listed << safe.safeName;
                 continue;
+            }
             SyncSetting setting;
             setting.setSafeId(safe.safeId);
             setting.setSafeName(safe.safeName);
@@ -160,11 +195,12 @@
             setting.setRootFolderId(safe.rootFolderId);
             setting.setLocalDir(localFolder + QLatin1Char('/'));
             if (!settings.add(setting))
-                return false;
+                return QStringLiteral("the setting for the safe \"%1\" was not stored").arg(safeName);
             settingId = setting.id();
-            return true;
+            return QString();
         }
-        return false;
+        return QStringLiteral("the safe \"%1\" is not among the %2 listed: %3")
+            .arg(safeName, QString::number(listed.size()), listed.join(QStringLiteral(", ")));
     }
 
     SyncSeriesDriver::Run sync()
@@ -246,7 +282,8 @@
         LocalServiceProcess service(program(), newFolder());
         auto client = std::make_unique<Client>();
         QVERIFY(startAndLogIn(service, *client));
-        QVERIFY(client->addSetting(QStringLiteral("Private"), local));
+        QString settingFailure = client->addSetting(QStringLiteral("Private"), local);
+        QVERIFY2(settingFailure.isEmpty(), qPrintable(settingFailure));
         const SyncSeriesDriver::Run first = client->sync();
         QVERIFY2(failureOf(first).isEmpty(), qPrintable(failureOf(first, service)));
         QVERIFY(first.nDone >= expected.size());
@@ -267,7 +304,8 @@
             QVERIFY2(failureOf(again).isEmpty(), qPrintable(failureOf(again, service)));
             QVERIFY2(again.actions.isEmpty() && again.nTotal == 0,
                      qPrintable(QStringLiteral("after %1: %2 actions").arg(stop.name).arg(again.actions.size())));
-            QVERIFY2(localFiles(local) == untouched, stop.name);
+            const QString changes = changesBetween(untouched, localFiles(local));
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("after %1:\n%2").arg(stop.name, changes)));
             QCOMPARE(entriesOf(service.folder() + QStringLiteral("/contents")), contents);
             QCOMPARE(service.listing(account()), expected);
         }
@@ -278,7 +316,8 @@
         QVERIFY(startAndLogIn(service, *client, port));
         const QString elsewhere = newFolder();
         QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(client->addSetting(QStringLiteral("Private"), elsewhere));
+        settingFailure = client->addSetting(QStringLiteral("Private"), elsewhere);
+        QVERIFY2(settingFailure.isEmpty(), qPrintable(settingFailure));
         const SyncSeriesDriver::Run download = client->sync();
         QVERIFY2(failureOf(download).isEmpty(), qPrintable(failureOf(download, service)));
         QCOMPARE(ServiceFiles::listingOf(elsewhere), expected);
@@ -449,7 +488,8 @@
         const QString contents = service.folder() + QStringLiteral("/contents");
         auto client = std::make_unique<Client>();
         QVERIFY(startAndLogIn(service, *client));
-        QVERIFY(client->addSetting(QStringLiteral("Private"), local));
+        const QString settingFailure = client->addSetting(QStringLiteral("Private"), local);
+        QVERIFY2(settingFailure.isEmpty(), qPrintable(settingFailure));
 
         // Killed once a part file of the upload holds some MiB of it.
         bool killed = false;
